Sorting a file table does far more work than the row count calls for. Each comparison reads both nodes' fields again, and for app tree files ordered by size it also parses both size texts again. Persistent indexes are then moved by looking up their object, so when one object fills two rows, the indexes of both rows end up on a single row. Sorting should read each row's value once, and each persistent index should follow its own row. The known node classes, currently spelled out twice, should be stated once. Row order must stay as it is.

The comparator in sort() works directly on the nodes. For the size column it calls sizeBytes on both arguments, and for any other column it calls fieldText on both, every time std::stable_sort asks for a comparison. Nothing is kept between comparisons, although a node's field does not change while the sort runs.

Each of those reads costs something. fieldText and sizeBytes find the concrete class with a chain of up to four dynamic_cast attempts. A PRPhoneSystemFileNode is the fourth class that fieldText tries, and a PRAppFileTreeNode is the fourth that sizeBytes tries. The app tree file is the worst case, because it has no fileSizeNumber: sizeBytes has to convert its fileSize to a std::string and pass it to sizeFormString.

To put numbers on it, I take 10,000 app tree files sorted by size. A merge sort needs somewhere around 120,000 comparisons for that many rows in random order, so the present comparator parses size texts about 240,000 times. If each row's byte count is read once beforehand, there are exactly 10,000 parses, and each comparison is then between two integers. The number of comparisons stays in the same range, but each one becomes much cheaper.

The second weakness is in how persistent indexes move. The present code records the object under each index in rowsBefore, sorts content_, and then calls indexOf for each recorded object. indexOf receives only a pointer and content_ is a plain vector, so it probably walks the rows from the front. With a large selection that would mean one walk per persistent index, which grows with the product of the selection size and the row count.

Looking up by identity is also wrong when an object occurs twice, because a pointer cannot say which of its rows an index belonged to. Suppose the rows hold A, B and A again, where A is named "a" and B is named "b", and there are persistent indexes on rows 0 and 2. After an ascending sort by name the rows are A, A, B. Both recorded pointers are the same, so indexOf returns the same row for both and the two indexes collapse onto one row. Repeated objects are probably rare in practice, but the result for them is simply incorrect.

Both problems go away if I sort row numbers instead of objects. I read one key per row into a vector, fill a second vector with 0, 1, 2 and so on, and stable-sort those numbers by the keys they refer to. The result says which old row belongs at each new position. Inverting it gives the new row of every old row, and that is exactly what the persistent indexes need.

In the example above, the sorted row numbers are 0, 2, 1. The inverse sends row 0 to 0, row 2 to 1 and row 1 to 2. The index that was on row 2 therefore lands on row 1, next to its twin on row 0, and each index costs one array access instead of a search. The column is carried over from the old index, as it is today.

The order of the rows must not change, so I keep the comparison rules. Sizes compare as integers, and texts still go through QString::localeAwareCompare with a result below 0 meaning "before". I considered precomputed collation keys from QCollator, which would make the text comparisons cheaper too. However, I would first have to establish that they agree with localeAwareCompare on every platform, and a speed change should not risk a different order. The text columns therefore still pay for collation on each comparison, but no longer for finding the class and reading the field.

Stability needs the same care. The row numbers start out ascending and std::stable_sort keeps equal elements in place, so rows with equal keys stay in their original order. For descending order I keep the present approach of swapping the comparator's arguments instead of reversing the finished list. Reversing would turn two equal rows 3 and 5 into 5 and 3, while swapping the arguments leaves them as 3 and 5.

The keys come in two types, uint64_t for sizes and QString for everything else. One struct holding both would leave an unused member in every row, and a QVariant key would add a type check to each comparison. A small template that takes the reading function and the comparison lets the key vector have the right type, and the choice between the two is then made once per sort instead of inside every comparison.

Since every sort value comes from fieldText or sizeBytes, I also want the class lookup behind them stated in one place. At present the same four classes are listed in both functions, and in different orders. A newly supported class would have to be added to both lists, and forgetting the second would show a size text while sorting that file as 0 bytes. A single helper can try the classes and hand the concrete node to a generic lambda. The four classes do not derive from one another, so settling on one order cannot change which one matches. A node of none of them still gives an empty text or 0 bytes, because the helper returns a value-initialised result.

The special case for app tree files then becomes a compile-time question: a class with a fileSizeNumber member returns it, and any other class has its size text read back. The existing field template already decides on appDisplayName in the same way with a requires expression, so this fits the style and needs no newer language version.

The notifications need some thought. Reading keys and sorting row numbers modifies nothing in the model, so I do both before emitting layoutAboutToBeChanged, and between the two signals the rows are only moved. persistentIndexList must still be called after that first signal, because views and proxy models may create persistent indexes in response to it. Taking the list after content_ has been replaced is safe, since those indexes keep their old row numbers until changePersistentIndexList runs. The objects are moved out of content_ into a new vector, so no shared_ptr reference count is touched, and no slot runs while the old vector holds emptied pointers.

Tests should pin down the order and the index mapping, not the speed. One case should sort by size in both directions with equal sizes present and check that the equal rows keep their order. Another should mix app tree files with nodes that carry a byte count, so that both ways of getting a size meet in one sort. The most important new case is a table holding one object twice, with a QPersistentModelIndex on each of its rows: after the sort the two indexes must be on different rows, both holding that object and both in their original columns. An empty table should also sort without trouble, since the key and row vectors are then simply empty.

@@ -3,8 +3,8 @@
  * column is a Column chosen at construction. A cell's text comes from fieldText, which tries the
  * known node classes in turn and reads the field from whichever one matches; byte sizes come from
  * sizeBytes. The editing calls wrap each change in the matching begin/end notification, so that
- * attached views and persistent indexes stay in step. sort() reorders content_ in place and then
- * moves each persistent index to the row its object landed on.
+ * attached views and persistent indexes stay in step. sort() reads one key per row and orders the
+ * row numbers by those keys; the objects and the persistent indexes then both move by that order.
  */
 #include "clean/PRAppFileController.h"
 
@@ -14,10 +14,25 @@
 #include "model/PRRecordFields.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using Column = PRAppFileController::Column;
+
+// Calls read with the node as its concrete class and returns the result. This is the one list of
+// the classes a file table knows; a node of none of them gives an empty Result (0 for a number).
+template <class Result, class Read>
+Result readNode(const NSObject& node, Read read) {
+    if (auto c = dynamic_cast<const PRCleanFileNode*>(&node)) return read(*c);
+    if (auto a = dynamic_cast<const PRAppFileTreeNode*>(&node)) return read(*a);
+    if (auto d = dynamic_cast<const PRCleanDirNode*>(&node)) return read(*d);
+    if (auto p = dynamic_cast<const PRPhoneSystemFileNode*>(&node)) return read(*p);
+    return {};
+}
 
 // Reads one field of a concrete node class. AppDisplayName is read only where the class has that
 // member, which is checked at compile time. Other classes give an empty text, and so does a value
@@ -36,6 +51,16 @@
     return {};
 }
 
+// The byte count of a concrete node class. A class without one, such as an app tree's file, keeps
+// only its size text, which is read back.
+template <class Node>
+uint64_t byteCount(const Node& n) {
+    if constexpr (requires { n.fileSizeNumber; })
+        return n.fileSizeNumber;
+    else
+        return sizeFormString(n.fileSize.toStdString());
+}
+
 QString titleOf(Column column) {
     switch (column) {
     case Column::FileName: return PRAppFileController::tr("Name");
@@ -47,6 +72,35 @@
     return {};
 }
 
+// The row numbers of content in sorted order. read gives the key of a node and is called once per
+// row; less compares two keys.
+template <class Read, class Less>
+std::vector<int> sortedRows(const std::vector<NSObjectPtr>& content, Qt::SortOrder order, Read read, Less less) {
+    std::vector<std::invoke_result_t<Read, const NSObject&>> keys;
+    keys.reserve(content.size());
+    for (const NSObjectPtr& node : content) keys.push_back(read(*node));
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Descending order swaps the arguments instead of reversing the result, so equal rows still
+    // keep their original order.
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int a, int b) { return less(keys[size_t(a)], keys[size_t(b)]); });
+    else
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int a, int b) { return less(keys[size_t(b)], keys[size_t(a)]); });
+    return rows;
+}
+
+// Sizes are ordered by bytes, every other column by its text in the order of the locale.
+std::vector<int> rowsInOrder(const std::vector<NSObjectPtr>& content, Column column, Qt::SortOrder order) {
+    if (column == Column::FileSize)
+        return sortedRows(content, order, PRAppFileController::sizeBytes, std::less<>());
+    return sortedRows(
+        content, order, [column](const NSObject& node) { return PRAppFileController::fieldText(node, column); },
+        [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+}
+
 }  // namespace
 
 PRAppFileController::PRAppFileController(std::vector<Column> columns, QObject* parent)
@@ -60,22 +114,13 @@
 
 // The first class that matches decides. A node of none of these classes gives an empty text.
 QString PRAppFileController::fieldText(const NSObject& node, Column f) {
-    if (auto c = dynamic_cast<const PRCleanFileNode*>(&node)) return field(*c, f);
-    if (auto a = dynamic_cast<const PRAppFileTreeNode*>(&node)) return field(*a, f);
-    if (auto d = dynamic_cast<const PRCleanDirNode*>(&node)) return field(*d, f);
-    if (auto p = dynamic_cast<const PRPhoneSystemFileNode*>(&node)) return field(*p, f);
-    return {};
+    return readNode<QString>(node, [f](const auto& n) { return field(n, f); });
 }
 
 // A node of none of these classes counts as 0 bytes, so in ascending order it sorts before every
 // file that has a size.
 uint64_t PRAppFileController::sizeBytes(const NSObject& node) {
-    if (auto c = dynamic_cast<const PRCleanFileNode*>(&node)) return c->fileSizeNumber;
-    if (auto d = dynamic_cast<const PRCleanDirNode*>(&node)) return d->fileSizeNumber;
-    if (auto p = dynamic_cast<const PRPhoneSystemFileNode*>(&node)) return p->fileSizeNumber;
-    // An app tree's file keeps only its size text.
-    if (auto a = dynamic_cast<const PRAppFileTreeNode*>(&node)) return sizeFormString(a->fileSize.toStdString());
-    return 0;
+    return readNode<uint64_t>(node, [](const auto& n) { return byteCount(n); });
 }
 
 void PRAppFileController::setContent(std::vector<NSObjectPtr> content) {
@@ -150,27 +195,25 @@
 
 void PRAppFileController::sort(int section, Qt::SortOrder order) {
     if (section < 0 || section >= int(columns_.size())) return;
-    const Column column = columns_[size_t(section)];
-    // The object under each persistent index is recorded before the sort, so that it can be found
-    // again afterwards.
+    // The order is settled before the layout change is announced; between the two notifications
+    // the rows are only moved.
+    const std::vector<int> rows = rowsInOrder(content_, columns_[size_t(section)], order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // movedTo[r] is the new row of the object that was in row r.
+    std::vector<int> movedTo(rows.size());
+    std::vector<NSObjectPtr> sorted;
+    sorted.reserve(rows.size());
+    for (int from : rows) {
+        movedTo[size_t(from)] = int(sorted.size());
+        sorted.push_back(std::move(content_[size_t(from)]));
+    }
+    content_ = std::move(sorted);
+    // Each persistent index follows its own row, even where one object fills several rows, and
+    // keeps the column it had.
     const QModelIndexList before = persistentIndexList();
-    std::vector<NSObject*> rowsBefore;
-    for (const QModelIndex& i : before) rowsBefore.push_back(objectAt(i.row()).get());
-    auto less = [column](const NSObjectPtr& a, const NSObjectPtr& b) {
-        if (column == Column::FileSize) return sizeBytes(*a) < sizeBytes(*b);
-        return QString::localeAwareCompare(fieldText(*a, column), fieldText(*b, column)) < 0;
-    };
-    // Descending order swaps the arguments instead of reversing the result, so equal rows still
-    // keep their original order.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(content_.begin(), content_.end(), less);
-    else
-        std::stable_sort(content_.begin(), content_.end(),
-                         [&less](const NSObjectPtr& a, const NSObjectPtr& b) { return less(b, a); });
     QModelIndexList after;
-    // Each recorded object's new row is found by identity, and its index keeps the column it had.
-    for (size_t i = 0; i < rowsBefore.size(); ++i) after << index(indexOf(rowsBefore[i]), before[int(i)].column());
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) after << index(movedTo[size_t(i.row())], i.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
